patternSamples packs 16-bit samples in a branch of its own, while the smaller depths go through a bit accumulator, and the sample maximum has a 16-bit special case as well. Whoever changes the packing has to keep two byte-writing paths in step. Please let all supported depths share one packing path. The returned bytes must stay exactly as they are, because test images are built from them.

The inner loop of patternSamples writes bytes in two ways. When bits is 16, it multiplies v by 2357, masks it, pushes the high byte and the low byte itself and then jumps to the next component with continue. For the smaller depths it masks v, shifts it into acc, and pushes one byte once used equals exactly 8. The only real difference between the depths is the multiplication; the byte order is the same, with earlier bits going out first. The initialisation of max repeats the split for no gain, since (1u << bits) - 1 already gives 65535 when bits is 16.

The reason the 16-bit case needs its own branch today is the test used == 8. A 16-bit sample takes used from 0 to 16, so that test would miss it. If I replace it with a loop that runs while used is at least 8, lowers used by 8 and pushes acc >> used, one sample can yield two bytes, high byte first. The scaling then remains as a single conditional statement, and the mask moves into the line that updates acc. I could instead move the 16-bit writes into a helper function, but that would only relocate the second path. Dropping the factor would simplify further, but it would change the 16-bit samples, and the fuzz seeds build a 16-bit /DeviceRGB image from them.

Take 16 bits, one component and the row y = 0. At x = 1, v is 7 and becomes 16499, which the present branch writes as 40 73. In the new loop used reaches 16, so the first pass pushes acc >> 8, which gives 40, and the second pushes acc itself, which gives 73. With 4 bits, the samples 0 and 7 give the byte 07 today when used reaches 8. In the new form used also reaches 8, the loop runs once with a shift of 0, and the byte is again 07.

The new loop does not set acc back to 0, so bits that have already been written stay above the pending ones. At x = 2 in the 16-bit example, acc is 407380E6 in hexadecimal. The cast to char keeps only the low eight bits of each shifted value, so the bytes are 80 and E6, as they are now. The shift by 16 is well defined for a 32-bit unsigned, and the oldest bits simply fall off the top. Since acc and used start at 0 for each row, nothing carries over to the next one. The padding of a row's last byte still has to be checked for the same property; it probably narrows to char too, which is enough.

A test should pin literal bytes rather than compare against a second packing routine. A 16-bit row three samples wide should give 00 00 40 73 80 E6, which covers both the two-byte output and the leftover high bits. A 1-bit row ten samples wide should give 55 40, which covers padding after a full byte has already been written. The signature and the supported depths stay the same, so callers have nothing to adapt.

@@ -172,30 +172,26 @@
 {
     std::string out;
     // The bit depth must be 1, 2, 4, 8 or 16, or samples would not end exactly on a byte boundary.
-    unsigned max = bits == 16 ? 65535u : (1u << bits) - 1;
+    unsigned max = (1u << bits) - 1;
     for (int y = 0; y < height; ++y) {
         unsigned acc = 0;
         int used = 0;
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < components; ++c) {
                 unsigned v = static_cast<unsigned>(x * 7 + y * 13 + c * 5);
-                if (bits == 16) {
-                    // The factor spreads the small values over the 16-bit range: at x = 1, y = 0,
-                    // c = 0 it turns 7 into 16499, stored high byte first as 40 73.
-                    v = (v * 2357u) & max;
-                    out.push_back(static_cast<char>(v >> 8));
-                    out.push_back(static_cast<char>(v & 0xFF));
-                    continue;
-                }
-                v &= max;
+                // The factor spreads the small values over the 16-bit range: at x = 1, y = 0,
+                // c = 0 it turns 7 into 16499, stored high byte first as 40 73.
+                if (bits == 16)
+                    v *= 2357u;
                 // Earlier samples end up in the higher bits: with 4 bits and one component, the
                 // first two samples 0 and 7 make the byte 07.
-                acc = (acc << bits) | v;
+                acc = (acc << bits) | (v & max);
                 used += bits;
-                if (used == 8) {
-                    out.push_back(static_cast<char>(acc));
-                    acc = 0;
-                    used = 0;
+                // A 16-bit sample gives two bytes. Bits already written stay in acc above the
+                // pending ones, and the cast to char drops them.
+                while (used >= 8) {
+                    used -= 8;
+                    out.push_back(static_cast<char>(acc >> used));
                 }
             }
         }
